The archive tests say that a refused or unknown-version load leaves the model's header as it was, but they try this on fresh models alone. A load that wrongly reset the header to its defaults would still pass. The short-archive test also tries only four lengths of a version 2 archive. These tests should also prove that a model already holding its own header keeps it, for both versions and at every short length. A successful load should be shown to replace a header already held, and the version 1 test should check the whole header. The program itself stays as it is.

The short-archive test claims in its name that the header stays as it was, but the model it loads into is always newly constructed. After the failed load it expects `m_orientationMethod` to be 2, `m_controlPointLayer` to be empty and `m_stationObservations` to be 0. Those are the values a new model starts with, so the test cannot tell a header that was left alone from one that was reset to its defaults.

The unknown-version test has the same blind spot. It expects `m_stereoImageRange` to be 1 and the layer name to be empty after the load, which is again the state of a new model. In practice a load can also reach a model that already holds values, and losing those values is the more harmful mistake. The comment on `SerializeModel` in the model's header promises that a short or damaged archive raises with the header members unchanged, so the stronger check asks for nothing new there.

One example shows the gap. Suppose a load of a cut archive fails, and the code resets the header before it raises. Under the present test the model ends with `m_orientationMethod` 2 and an empty layer name, and every expectation holds. If the model holds 3 and "Ground" before the load, the same faulty code leaves 2 and an empty name, and the comparison fails on both members. The correct program leaves 3 and "Ground", and passes.

I therefore need a second set of header values. `FillHeldHeader` gives each member a value different from the one `FillHeader` sets, so values taken from the file are recognised. The integers and the layer name are also chosen to differ from what a fresh model starts with, so a reset is recognised too. For the three doubles I claim only the first property, because I have not pinned their starting values, and the comment says no more than that.

The integers in that set are 2 and 3, and they are not meant to be meaningful settings. They are only assigned to members and compared again, and no archive is written from them. Choosing 0 for the station flag would look more natural, but 0 is also what a fresh model holds, so a reset of that one member would go unnoticed.

For the comparison I use `ExpectSameHeader`, which takes two models and compares the nine header members one by one. A single combined equality would be shorter, but its failure would not say which member is wrong. Separate `EXPECT_EQ` calls name the member and show both values. Comparing against a second model that is filled by the same function also avoids repeating the literals in every test.

The short-archive test has another limit, namely its list of lengths. It tries 0, 3, 17 and one byte less than the whole, all from version 2 bytes. None of these ends exactly between two fields. By the present comment, the fifth integer begins at offset 16, so a cut at 20 ends right after it with the layer name missing entirely. That length is not tried today, and the new loop reaches it like every other length below the whole.

Version 1 archives are not cut at all today, although they are also read. A version 1 archive ends after the three doubles, so its last field is a double and not the flag. Running the same loop over both byte strings covers this. It also includes a case I like to have fixed: a version 2 archive that lacks just its four-byte flag is exactly as long as a whole version 1 archive, and it must still be refused because its version number promises a flag.

I keep the fresh model and its three expectations in the loop, and place the model with a held header beside it. The four old lengths are among the new ones, so nothing that is checked today is lost. Each length gets new models, so that a fault at one length does not carry over into the following ones. This constructs many more models than before, each with its own temporary tree, but the archives are tiny and the cost is probably small.

In the unknown-version test I add a second load, into a model with a held header. An unknown version is not a failed load, so `LoadFile` has to return true, one prompt has to appear, and the held values have to remain. The recorder still contains the prompt from the first load, so I clear it before the second one and then expect exactly one. The comment on `SerializeModel` does not mention this case. The present test's own checks suggest that the fields are probably never taken over after the prompt.

The opposite direction deserves a check as well. In the layout test, `back` is a fresh model when the file is loaded into it, so a member that the load skipped could pass if its starting value happened to match the file. Filling `back` with the held header first removes that possibility. The expectations that follow, such as `m_unit` 1 and `m_orientationMethod` 5, stay literal, and now show that the load replaced other values.

The version 1 test looks at the layer name, the orientation method and the flag, and leaves the other members unchecked. I compare the whole header there with a model filled by `FillHeader` whose flag is set back to 0. I keep that model fresh and do not give it a held flag. The present comment speaks only of the 0 the model started with, and I do not want to settle in a test what should happen to a flag that was set earlier.

What remains is to keep failures readable and the comments true. Inside the loop a bare failure would not say which archive was cut, so a `SCOPED_TRACE` gives the cut and the whole length, and the two versions differ in that whole length. The introductory comment says that hand-made archives are loaded into fresh models, which is no longer the full picture, so it has to mention models that already hold a header.

@@ -11,9 +11,10 @@
 
 // Checks the model archive at byte level: a header filled with known values is stored, compared
 // with separately built bytes and read back, and hand-made archives of other versions and lengths
-// are loaded into fresh models. HeaderBytes has to list the fields in stored order with the values
-// FillHeader sets, because the layout test compares the two. The last test turns to the temporary
-// folder tree that a model owns from construction to destruction.
+// are loaded into fresh models and into models that already hold a header. HeaderBytes has to list
+// the fields in stored order with the values FillHeader sets, because the layout test compares the
+// two. The last test turns to the temporary folder tree that a model owns from construction to
+// destruction.
 void FillHeader(CModelData& m) {
     m.m_unit = 1;
     m.m_orientationMethod = 5;
@@ -24,6 +25,34 @@
     m.m_controlSY = 0.25;
     m.m_controlSZ = -1.5;
     m.m_stationObservations = 1;
+}
+
+// The header of a model already in use. Every value differs from the one FillHeader sets, and the
+// integers and the layer name also from those of a fresh model, so that neither values taken from
+// the file nor a reset to the defaults can pass for a header left alone.
+void FillHeldHeader(CModelData& m) {
+    m.m_unit = 2;
+    m.m_orientationMethod = 3;
+    m.m_zenithType = 2;
+    m.m_stereoImageRange = 2;
+    m.m_controlPointLayer = "Ground";
+    m.m_controlSX = 12.5;
+    m.m_controlSY = -3.75;
+    m.m_controlSZ = 0.625;
+    m.m_stationObservations = 2;
+}
+
+// Member by member, so that a failure names the one that differs.
+void ExpectSameHeader(const CModelData& m, const CModelData& expected) {
+    EXPECT_EQ(m.m_unit, expected.m_unit);
+    EXPECT_EQ(m.m_orientationMethod, expected.m_orientationMethod);
+    EXPECT_EQ(m.m_zenithType, expected.m_zenithType);
+    EXPECT_EQ(m.m_stereoImageRange, expected.m_stereoImageRange);
+    EXPECT_EQ(m.m_controlPointLayer, expected.m_controlPointLayer);
+    EXPECT_EQ(m.m_controlSX, expected.m_controlSX);
+    EXPECT_EQ(m.m_controlSY, expected.m_controlSY);
+    EXPECT_EQ(m.m_controlSZ, expected.m_controlSZ);
+    EXPECT_EQ(m.m_stationObservations, expected.m_stationObservations);
 }
 
 // Stops before the station flag, so callers append Int(1) themselves: a version 2 archive ends
@@ -41,7 +70,9 @@
     model_test::StoreFile(model, dir.File("Bridge.swm"));
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("Bridge.swm")), HeaderBytes(2).Int(1).str());
 
+    // Other values beforehand, so that a member the load skips cannot match by chance.
     CModelData back(model_test::Settings(dir));
+    FillHeldHeader(back);
     ASSERT_TRUE(model_test::LoadFile(back, dir.File("Bridge.swm")));
     EXPECT_EQ(back.m_unit, 1);
     EXPECT_EQ(back.m_orientationMethod, 5);
@@ -61,6 +92,11 @@
     ASSERT_TRUE(model_test::LoadFile(model, dir.File("old.swm")));
     EXPECT_EQ(model.m_controlPointLayer, "GCP");
     EXPECT_EQ(model.m_orientationMethod, 5);
+    // Apart from the flag the whole header is there.
+    CModelData expected(model_test::Settings(dir));
+    FillHeader(expected);
+    expected.m_stationObservations = 0;
+    ExpectSameHeader(model, expected);
     // The version 1 bytes hold no flag, so the model keeps the 0 it started with and the load
     // still succeeds.
     EXPECT_EQ(model.m_stationObservations, 0);
@@ -80,21 +116,41 @@
     EXPECT_EQ(model.m_orientationMethod, 2);
     EXPECT_EQ(model.m_stereoImageRange, 1);
     EXPECT_EQ(model.m_controlPointLayer, "");
+
+    // A model that already holds a header keeps it, again with one prompt.
+    prompts.Clear();
+    CModelData held(model_test::Settings(dir));
+    FillHeldHeader(held);
+    CModelData used(model_test::Settings(dir));
+    FillHeldHeader(used);
+    ASSERT_TRUE(model_test::LoadFile(used, dir.File("new.swm")));
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    ExpectSameHeader(used, held);
 }
 
 TEST(ModelArchive, ShortArchiveIsRefusedAndLeavesTheHeaderAsItWas) {
     testsupport::TempDir dir;
-    const std::string full = HeaderBytes(2).Int(1).str();
-    // With four-byte integers the cuts leave nothing, part of the version, one byte of the fifth
-    // integer (16 + 1) and all but the last byte. The last cut still holds every header field
-    // whole, so it shows that fields already read are not kept when the load fails.
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{17}, full.size() - 1}) {
-        ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("cut.swm"), full.substr(0, cut)));
-        CModelData model(model_test::Settings(dir));
-        EXPECT_FALSE(model_test::LoadFile(model, dir.File("cut.swm"))) << cut;
-        EXPECT_EQ(model.m_orientationMethod, 2);
-        EXPECT_EQ(model.m_controlPointLayer, "");
-        EXPECT_EQ(model.m_stationObservations, 0);
+    CModelData held(model_test::Settings(dir));
+    FillHeldHeader(held);
+    // Both versions are cut at every length below the whole, inside the fields and between them.
+    // A version 2 archive without its flag is as long as a whole version 1 archive and is still
+    // refused. The longest cuts hold every field but the last, so they show that fields already
+    // read are not kept when the load fails.
+    for (const std::string& full : {HeaderBytes(1).str(), HeaderBytes(2).Int(1).str()}) {
+        for (size_t cut = 0; cut < full.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << cut << " of " << full.size() << " bytes");
+            ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("cut.swm"), full.substr(0, cut)));
+            CModelData fresh(model_test::Settings(dir));
+            EXPECT_FALSE(model_test::LoadFile(fresh, dir.File("cut.swm")));
+            EXPECT_EQ(fresh.m_orientationMethod, 2);
+            EXPECT_EQ(fresh.m_controlPointLayer, "");
+            EXPECT_EQ(fresh.m_stationObservations, 0);
+
+            CModelData used(model_test::Settings(dir));
+            FillHeldHeader(used);
+            EXPECT_FALSE(model_test::LoadFile(used, dir.File("cut.swm")));
+            ExpectSameHeader(used, held);
+        }
     }
 }
 
